Drawing a key's rounded outline does work for the whole key area, although the outline covers only a thin band near the edge. Tinting visits every mask byte inside the clip, clear interior included, and does the multiplication for each. A fully transparent colour still walks the whole mask to change nothing. Covered pixels are then blended one channel at a time. The keyboard view draws many outlines per frame, so this cost is repeated often. Make outline tinting and the underlying source-over blend substantially cheaper, with exactly the same resulting pixels as today, including rounding and clamping.

Tint lays an alpha mask over the surface in one colour. Today its inner loop takes every column between left and right, runs Scale on the mask byte and the colour's alpha, and moves on only when the result is 0. An outline mask is mostly zeros, because the covered bytes form a thin band around an empty interior. So most of the loop's iterations multiply zero by something and then continue.

The pixels that are covered cost more than they need to as well. For each one the loop premultiplies red, green and blue with three separate Scale calls, even when the neighbouring pixel has the same coverage and therefore the same source colour. It then calls Over, which loops over four shifts and performs a multiplication, a std::min and a shift back for each channel. The keyboard view draws its outlines through these stamps, probably one per highlighted key, so the waste is multiplied by the number of keys.

Take a mask row of 62 bytes with two covered bytes at each end and 58 clear bytes between them. The present loop calls Scale on a mask byte 62 times for that row, and 58 of those calls produce 0. What I want is for the clear stretch to cost a handful of comparisons, and for the covered stretches to compute their source colour once each.

For the clear stretch I add ClearEnd, which returns the first column whose mask byte is not 0, or right if there is none. It reads eight bytes at a time into a ULONGLONG and finishes byte by byte. In the example row it starts at column 2, passes seven clear blocks to reach column 58, finds only four bytes left, and steps over two more clear bytes to stop at column 60. That is seven block reads and a few byte checks in place of 58 multiplications.

I considered using the known geometry instead: tint the top and bottom bands in full and touch just the two side columns in between. That would visit even fewer bytes, but it ties the drawing to where the rasteriser puts its antialiased coverage, and for keys smaller than the corner radii I would have to reason about overlapping bands. Tint also accepts any mask, not just a rounded outline. Skipping whatever is actually zero needs no assumption about the shape and cannot lose a pixel.

The block read goes through std::memcpy rather than a cast pointer, since a mask row can start at any address and the bytes are not ULONGLONG objects. That needs the cstring header. The block loop runs only while at least eight columns remain before right, so it never reads past the clipped part of the row. Byte order does not matter, because the block is only compared with 0.

Covered bytes are handled as runs of equal coverage. Tint finds where the run ends, scales the coverage by the colour's alpha once, premultiplies once, and hands the run to OverRun. Straight edges probably have constant coverage along their length, so they become long runs, while the antialiased corners fall into short ones. A run of a single pixel still does no more colour arithmetic than the present loop. When the source alpha is 255, OverRun fills the run outright, which matches the blend: keep is 0, every destination channel scales to 0, and the source is the result.

For the blend itself I process two channels per multiplication. A DWORD can hold red and blue, or alpha and green after a shift by 8, with each channel in the low byte of a 16-bit half. A byte times a byte plus 128 is at most 65153, and adding its high byte back gives at most 65407. Both values fit in 16 bits, so nothing carries from the lower channel into the upper one. ScalePair therefore applies the same formula as Scale to each half, and the rounding is identical.

The sum needs care. For correctly premultiplied sources, a channel plus the scaled destination cannot exceed 255, but the present Over clamps with std::min, and a source whose colour exceeds its alpha relies on that. I keep the clamp. In AddPair each sum is at most 510, so an overflow shows up as bit 8 of its half. Subtracting that bit shifted down by 8 yields 255 in exactly the halves that overflowed, and OR-ing this in saturates them.

A worked value shows the equivalence. With source 0x80800000 over destination 0xFF0000FF, keep is 127. The present loop gives blue Scale(255, 127) = 127, green 0, red 128 and alpha 128 + 127 = 255, which is 0xFF80007F. In the new form the red and blue pair becomes 0x00800000 + 0x0000007F = 0x0080007F. The alpha and green pair becomes 0x00800000 + 0x007F0000 = 0x00FF0000, and shifting it up by 8 and combining gives the same 0xFF80007F.

The clamp behaves the same way. With source 0x80FF0000 over a red of 255, the red sum is 255 + 127 = 382. The present code brings it down to 255 through std::min. In AddPair, 382 has bit 8 set, so its half is filled with 0xFF and the result is again 255, with the blue half untouched.

A colour whose alpha is 0 can leave Tint straight away. At present the strength of 0 makes every Scale result 0, so the whole clipped mask is walked without writing anything. Returning before the clipping gives the same surface. A small nonzero strength is different: a faint mask byte can still scale to 0 while stronger bytes do not, so the check on the scaled alpha has to remain, now once per run.

I considered SSE intrinsics and decided against them. They would tie the file to one processor family, while the paired arithmetic is plain DWORD code and already removes half the multiplications of a blend. I also keep Scale, because the coverage is still a single byte scaled by a single alpha. Blend probably goes through the same Over for partly transparent picture pixels, so it should gain from the paired form without any change of its own.

The most useful test compares results with a plain per-channel reference. It should blend over all destination bytes and all alphas, including sources whose colour exceeds their alpha, to pin down rounding and clamping. For Tint it should use masks with clear stretches of 0, 1, 7, 8 and 9 bytes, an entirely clear row, and positions that cut the mask at the left and right edges. Colours with alpha 0, 1, 0x80 and 0xFF cover the early return, the coverage that scales to 0, the blended run and the filled run.

@@ -3,15 +3,18 @@
  * finds the bitmap selected into a DC and exposes its rows top first, with clipped premultiplied
  * blending and mask tinting. KeyStamps renders through GDI+ only when something new is needed,
  * once for the scaled picture and once per outline size, reads the result back as premultiplied
- * pixels, and afterwards stamps those buffers into the surface with integer arithmetic. The DC
- * must keep that bitmap selected while a SurfaceBits made from it is used, because it holds a
- * pointer to the bitmap's bits.
+ * pixels, and afterwards stamps those buffers into the surface with integer arithmetic. Blending
+ * handles two channels per multiplication, and tinting steps over the clear parts of a mask and
+ * prepares its colour once per run of equal coverage, since an outline is mostly empty inside.
+ * The DC must keep that bitmap selected while a SurfaceBits made from it is used, because it
+ * holds a pointer to the bitmap's bits.
  */
 #include "toolkit/controls/KeyStamps.h"
 
 #include "toolkit/core/MRender.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace OrvixUI {
 
@@ -21,6 +24,12 @@
 constexpr int kLineWidth = 2;
 // The line is centred on the key's edge: half of it lies outside the key.
 constexpr int kOverhang = kLineWidth / 2;
+
+// Two channels of a pixel in one DWORD, each in the low byte of its 16-bit half: red and blue as
+// they stand, alpha and green once the pixel is shifted down by 8.
+constexpr DWORD kPairMask = 0x00FF00FF;
+constexpr DWORD kPairRounding = 0x00800080;
+constexpr DWORD kPairCarry = 0x01000100;
 
 // a × b / 255, rounded, for bytes.
 DWORD Scale(DWORD a, DWORD b) {
@@ -31,17 +40,67 @@
     return (product + (product >> 8)) >> 8;
 }
 
+// Both channels of a pair × b / 255, each rounded exactly as Scale rounds one.
+DWORD ScalePair(DWORD pair, DWORD b) {
+    // Each half stays within 16 bits, at most 65407 after the high byte is added back, so the
+    // lower channel never carries into the upper one.
+    const DWORD product = pair * b + kPairRounding;
+    return ((product + ((product >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// The sums of two pairs, each channel clamped to 255.
+DWORD AddPair(DWORD a, DWORD b) {
+    // A sum above 255 sets bit 8 of its half; that bit less itself shifted down by 8 is 255,
+    // which fills the channel.
+    const DWORD sum = a + b;
+    const DWORD carry = sum & kPairCarry;
+    return (sum | (carry - (carry >> 8))) & kPairMask;
+}
+
 DWORD Over(DWORD source, DWORD destination) {
     // Source-over for premultiplied ARGB: every channel, alpha included, is the source plus the
     // destination scaled by the source's remaining transparency, clamped to 255.
     const DWORD keep = 255 - (source >> 24);
-    DWORD result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const DWORD channel =
-            ((source >> shift) & 0xFF) + Scale((destination >> shift) & 0xFF, keep);
-        result |= std::min<DWORD>(channel, 255) << shift;
-    }
-    return result;
+    const DWORD redBlue = AddPair(source & kPairMask, ScalePair(destination & kPairMask, keep));
+    const DWORD alphaGreen = AddPair((source >> 8) & kPairMask,
+                                     ScalePair((destination >> 8) & kPairMask, keep));
+    return (alphaGreen << 8) | redBlue;
+}
+
+// Blends one premultiplied colour over `count` neighbouring pixels.
+void OverRun(DWORD* out, int count, DWORD source) {
+    if (source >= 0xFF000000) {
+        std::fill_n(out, count, source);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        out[i] = Over(source, out[i]);
+    }
+}
+
+// The colour of argb premultiplied by `alpha`, which takes the place of argb's own alpha.
+DWORD Premultiply(DWORD argb, DWORD alpha) {
+    const DWORD redBlue = ScalePair(argb & kPairMask, alpha);
+    const DWORD green = Scale((argb >> 8) & 0xFF, alpha);
+    return (alpha << 24) | (green << 8) | redBlue;
+}
+
+// The first column from `column` on whose mask byte is not 0, or `right` when there is none.
+int ClearEnd(const BYTE* mask, int column, int right) {
+    constexpr int kBlock = static_cast<int>(sizeof(ULONGLONG));
+    while (right - column >= kBlock) {
+        // Copied because a mask row may start at any address.
+        ULONGLONG block = 0;
+        std::memcpy(&block, mask + column, sizeof block);
+        if (block != 0) {
+            break;
+        }
+        column += kBlock;
+    }
+    while (column < right && mask[column] == 0) {
+        ++column;
+    }
+    return column;
 }
 
 // Premultiplied pixels of a GDI+ drawing, top row first.
@@ -114,23 +173,34 @@
 
 void SurfaceBits::Tint(int x, int y, const BYTE* mask, int width, int height, DWORD argb) {
     const DWORD strength = argb >> 24;
+    // A fully transparent colour changes nothing at any coverage, so the mask is not walked.
+    if (strength == 0) {
+        return;
+    }
     const int left = std::max(x, 0), right = std::min(x + width, m_width);
     const int top = std::max(y, 0), bottom = std::min(y + height, m_height);
     for (int row = top; row < bottom; ++row) {
         DWORD* out = Row(row);
         const BYTE* in = mask + static_cast<size_t>(row - y) * static_cast<size_t>(width) - x;
-        for (int column = left; column < right; ++column) {
-            // Each mask byte is scaled by the colour's alpha, then the colour is premultiplied by
-            // that result: with mask 255 and alpha 0x80, alpha becomes 128 and a red of 255
-            // becomes 128.
-            const DWORD alpha = Scale(in[column], strength);
-            if (alpha == 0) {
+        int column = left;
+        while (column < right) {
+            const BYTE coverage = in[column];
+            if (coverage == 0) {
+                column = ClearEnd(in, column, right);
                 continue;
             }
-            const DWORD source = (alpha << 24) | (Scale((argb >> 16) & 0xFF, alpha) << 16) |
-                                 (Scale((argb >> 8) & 0xFF, alpha) << 8) |
-                                 Scale(argb & 0xFF, alpha);
-            out[column] = Over(source, out[column]);
+            int end = column + 1;
+            while (end < right && in[end] == coverage) {
+                ++end;
+            }
+            // The run's mask byte is scaled by the colour's alpha, then the colour is
+            // premultiplied by that result: with mask 255 and alpha 0x80, alpha becomes 128 and a
+            // red of 255 becomes 128. Faint coverage of a faint colour can still come to 0.
+            const DWORD alpha = Scale(coverage, strength);
+            if (alpha != 0) {
+                OverRun(out + column, end - column, Premultiply(argb, alpha));
+            }
+            column = end;
         }
     }
 }
